The import page loses the registration it read from the registry. If the first maker's key exists but holds no registration, the second maker's is ignored, so a registered program looks unregistered. Browsing to another folder drops the registration row, and cancelling the folder chooser empties the whole tree. The registration describes the computer rather than the folder, so the operator should see it whenever a present maker has one, whichever folder is shown. Cancelling the chooser should leave the page as it was. When both makers hold a registration, the first should still win.

The registration row is produced in one place, at the end of findInstallation. That method picks a programKey, reads Installation and Version from it, calls showFolder, and then inserts the row at index 0. The row can go missing in three ways: the wrong key is picked, another folder is shown later, or the chooser is cancelled. In all three, the registry still holds a registration that the page no longer shows.

The first cause is the if/else chain over makers. It asks whether the maker's name is among the subkeys of softwareKey, and the first name found settles programKey for good. A maker's key can exist without any registration for this program, for example because something else from that maker was installed. WindowsRegistry reads a missing key or value as empty text, so installation comes back empty, the condition before the row fails, and the other maker is never consulted.

Take a computer where both makers' keys exist, the first has no Installation value, and the second has Installation 2015-03-02 and Version 2.1. Under the present lines programKey is the first maker's key, installation is empty, and no row is added. With the new lines the first key is passed over, the second is read, and the row says 注册日期:2015-03-02  版本号：2.1, assuming no translation is loaded. The text None in the first maker's Installation gives the same two outcomes, because the present condition already treats None as no registration.

The second cause is that showFolder clears the tree and only findInstallation adds the row. The comment above on_btnBrowse_clicked even says that the registration row disappears there. The class is meant to show the registration from the registry together with the files of the install folder or of another folder the operator browses to, so changing the folder is no reason to drop the registration.

The third cause is the chooser's empty result. QFileDialog::getExistingDirectory returns an empty string when the operator cancels, and the slot hands that string straight to showFolder, which clears the tree and returns. Suppose the page shows the registration and two file rows for C:\Apps\Tool, and the operator opens the chooser and cancels. Today the tree ends up empty while lineEdit still says C:\Apps\Tool. With an early return in the slot, the rows, their check states and the path all stay as they were.

For the lookup I separate two questions that the chain answers at once: which makers are present, and which of them holds a registration. presentProgramKeys answers the first and returns the program keys in the existing order. findRegistration walks those keys and returns the first usable Installation together with the Version from the same key. Reading both values from one key matters, because a date from one maker beside a version from the other would be wrong.

The maker names are currently written twice, once inside the program keys and once in the contains calls. Since each program key begins with softwareKey, makerOf can take the name from the key itself: it skips softwareKey and keeps the text up to the next backslash. That leaves one ordered pair of keys as the only thing to maintain. It does make the prefix a requirement, so a comment beside softwareKey states it.

For the row itself, the smallest fix would be to take the item out of the tree before clearing and put it back afterwards. That needs a way to recognise the item, either by a data role or by a new member, and a new member would mean changing the class declaration. Letting showFolder build the row right after clear is simpler, because every folder shown then goes through the same lines. The price is a few more registry reads on each browse, which is negligible for something an operator clicks by hand.

This placement also removes the ordering trap in findInstallation, where the row had to be added after showFolder because showFolder clears the tree. With the row appended to a freshly cleared tree, it lands at index 0 without insertTopLevelItem. I can use addTopRow with checkable false: it expands the row and leaves out the check box, which is how the registration row looks today. The comment in addTopRow mentions only message rows as having no check box, so it has to include the registration.

The row must go in before the test for an empty folder. When the App Paths entry gives no program but a maker does hold a registration, showFolder receives an empty string at start, and today the row is still inserted afterwards. If I added the row after that early return, this case would lose its registration. Placed directly after clear, the tree holds that single row, as it does now. The comment in findInstallation about an empty text stopping showFolder after clearing needs correcting for the same reason.

The same position covers a folder that does not exist. Today the message 目录不存在 is added by showFolder and the registration is then inserted above it. With the new order the registration is appended first and the message follows, so the result at start is identical.

Some behaviour has to stay put. findInstallation still returns before showFolder when neither maker is present, so I keep that guard, now written as a test for an empty result from presentProgramKeys. If both makers hold a registration, the first in the order still wins. If a maker is present but no maker holds a registration, the folder is still shown and no registration row appears, because findRegistration returns empty texts and showFolder skips the row.

The early return for a cancelled chooser belongs in on_btnBrowse_clicked rather than in showFolder. An empty folder means two different things: from the chooser it means that nothing was chosen, while from findInstallation it means that no program path is known. Only the slot can tell them apart, and showFolder still has to display the registration in the second case.

Tests can put their own WindowsRegistry behind the constructor. They should pin down both makers present with only the second registered, the first holding None, both registered with the first winning, and a registration without a program path. The rows should be compared by text and position, with the registration on top and no check state set on it. The browse slot is harder to drive because the dialog call is static, but a test that can operate the dialog should check that cancelling leaves the row count and path unchanged, and that choosing another folder keeps the registration at index 0.

@@ -1,8 +1,9 @@
 /*
  * Looks for an installed program through the Windows registry and lists what its folder offers for
  * import. The constructor runs the search once; browsing later feeds another folder into the same
- * showFolder, which rebuilds the tree from scratch. Rows for files carry a check box, while
- * messages and the registration row do not.
+ * showFolder, which rebuilds the tree from scratch, the registration row included, as that row
+ * describes the computer and not the folder. Rows for files carry a check box, while messages and
+ * the registration row do not.
  */
 #include "settings/NAudrovaImport.h"
 #include "ui_NAudrovaImport.h"
@@ -18,6 +19,8 @@
 // The default value of this key is read as the program's full path.
 const QString appPathsKey = QStringLiteral(
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AUDROVA.exe");
+// The program keys below have to begin with this text, since makerOf reads the maker's name from
+// what follows it.
 const QString softwareKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\");
 const QString tonvelaKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Tonvela\\Audrova");
 const QString kestruneKey =
@@ -28,6 +31,43 @@
 QString inFolder(const QString &folder, const QString &name)
 {
     return folder + QDir::separator() + name;
+}
+
+// The maker's name within a program key: the part right after softwareKey.
+QString makerOf(const QString &programKey)
+{
+    return programKey.mid(softwareKey.size()).section(QLatin1Char('\\'), 0, 0);
+}
+
+// The program keys of the makers whose own key exists, in the order in which they are tried.
+QStringList presentProgramKeys(const WindowsRegistry &registry)
+{
+    const QStringList makers = registry.subkeyNames(softwareKey);
+    QStringList programKeys;
+    for (const QString &programKey : {tonvelaKey, kestruneKey}) {
+        if (makers.contains(makerOf(programKey)))
+            programKeys.append(programKey);
+    }
+    return programKeys;
+}
+
+// Both texts are empty when no registration was found.
+struct Registration {
+    QString installation;
+    QString version;
+};
+
+// A maker's key may exist without a registration of the program, so the first key that holds one
+// counts, not the first key that exists. Both texts come from the same key.
+Registration findRegistration(const WindowsRegistry &registry)
+{
+    const QStringList programKeys = presentProgramKeys(registry);
+    for (const QString &programKey : programKeys) {
+        const QString installation = registry.value(programKey, QStringLiteral("Installation"));
+        if (!installation.isEmpty() && installation != QLatin1String("None"))
+            return {installation, registry.value(programKey, QStringLiteral("Version"))};
+    }
+    return {};
 }
 
 } // namespace
@@ -50,39 +90,21 @@
 }
 
 // If neither maker's key exists, the method returns before showFolder, so the tree stays empty
-// even when a program path was found. If both exist, the first one tested wins.
+// even when a program path was found. Which maker's registration appears is settled by
+// findRegistration, when showFolder builds the tree.
 void NAudrovaImport::findInstallation()
 {
     // The App Paths entry holds the full path of the program; its folder is
     // the text before the last backslash.
     const QString program = registry.defaultValue(appPathsKey);
     // For C:\Apps\Tool\tool.exe the folder becomes C:\Apps\Tool. A text without a backslash is
-    // used whole, and an empty one makes showFolder stop after clearing the tree.
+    // used whole, and an empty one makes showFolder stop before it looks for any files.
     const int lastBackslash = program.lastIndexOf(QLatin1Char('\\'));
     const QString folder = lastBackslash < 0 ? program : program.left(lastBackslash);
 
-    const QStringList makers = registry.subkeyNames(softwareKey);
-    QString programKey;
-    if (makers.contains(QStringLiteral("Tonvela")))
-        programKey = tonvelaKey;
-    else if (makers.contains(QStringLiteral("Kestrune")))
-        programKey = kestruneKey;
-    else
+    if (presentProgramKeys(registry).isEmpty())
         return;
-
-    const QString installation = registry.value(programKey, QStringLiteral("Installation"));
-    const QString version = registry.value(programKey, QStringLiteral("Version"));
-    // Has to come before the registration row is added, because showFolder clears the tree.
     showFolder(folder);
-    if (!installation.isEmpty() && installation != QLatin1String("None")) {
-        auto *row = new QTreeWidgetItem(QStringList(QStringLiteral("%1:%2  %3：%4")
-                                                        .arg(tr("注册日期"), installation,
-                                                             tr("版本号"), version)));
-        // Index 0 puts the registration row above the rows showFolder has just added, and the tree
-        // takes ownership of it.
-        ui->treeWidget->insertTopLevelItem(0, row);
-        row->setExpanded(true);
-    }
 }
 
 // The path is written to the field before the folder is checked, so a missing folder can still be
@@ -90,6 +112,15 @@
 void NAudrovaImport::showFolder(const QString &folder)
 {
     ui->treeWidget->clear();
+    // Added first, so that the registration stands above the rows of the folder, and before the
+    // check for an empty folder, so that it appears even when no program path is known.
+    const Registration registration = findRegistration(registry);
+    if (!registration.installation.isEmpty()) {
+        addTopRow(QStringLiteral("%1:%2  %3：%4")
+                      .arg(tr("注册日期"), registration.installation, tr("版本号"),
+                           registration.version),
+                  false);
+    }
     if (folder.isEmpty())
         return;
     ui->lineEdit->setText(folder);
@@ -134,23 +165,26 @@
     auto *row = new QTreeWidgetItem(ui->treeWidget, QStringList(text));
     if (checkable) {
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        // The check box shows up only once a check state is set, so message rows that skip this
-        // have none.
+        // The check box shows up only once a check state is set, so messages and the registration
+        // row, which skip this, have none.
         row->setCheckState(0, Qt::Unchecked);
     }
     row->setExpanded(true);
     return row;
 }
 
-// The chooser starts at the path in the field. A registration row found at start disappears here,
-// as only findInstallation adds it.
+// The chooser starts at the path in the field. The chosen folder replaces the rows of the previous
+// one, while showFolder puts the registration row back on top.
 void NAudrovaImport::on_btnBrowse_clicked()
 {
-    // A cancelled chooser gives an empty text: the tree empties and the
-    // path field keeps its text.
-    showFolder(QFileDialog::getExistingDirectory(this, tr("选择“Audrova”目录"),
-                                                 ui->lineEdit->text(),
-                                                 QFileDialog::ShowDirsOnly));
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("选择“Audrova”目录"),
+                                                             ui->lineEdit->text(),
+                                                             QFileDialog::ShowDirsOnly);
+    // A cancelled chooser gives an empty text: the tree, its check marks
+    // and the path field all stay as they are.
+    if (folder.isEmpty())
+        return;
+    showFolder(folder);
 }
 
 void NAudrovaImport::on_btnImport_clicked()
